The HostLink tests check which status a command ends with, but in the fault table they do not check how many exchanges it took to get there. A protocol that needlessly repeated a command after a valid "busy" reply would still pass. The fixture also offers no way to run a command with a retry count other than the protocol's own, so that setting goes untested. Please make the fault cases check the number of exchanges, let a test choose the retry count, and cover silence, bad checksums and a radio that stops answering after its first reply.

The loop over the fault cases calls `c.command` and compares the returned `LinkStatus` with `c.expected`. That is the only thing it checks. The status says how a command ended, but not how often its frame went over the line. For a protocol that repeats failed exchanges, that count is half of the behaviour, and a regression in it would go unnoticed here.

The row `{"q:FE@PutContact", PutContactZero, LinkStatus::RadioBusy}` shows the gap. The fault has no count, so it applies to each matching frame. If the protocol repeated the command after this valid reply, every repetition would get the same busy answer and the final status would still be `RadioBusy`. Under the present lines, one exchange and three exchanges both pass. With an expected count of 1 beside the status, three exchanges fail.

The row with `checksum/2` has the opposite problem. It expects `Success`, which already implies that the command got past two spoiled replies, but the count is never stated. Under the new lines the row carries 3: two replies with a wrong checksum, then a good one. The other rows carry 1, because each of them brings a well-formed reply on the first exchange, even when its type or its letter is not what the command wants.

The count itself is easy to get. The radio's `RadioStats` records frames received, whether they were answered or not, and its `Frames()` without an argument sums over all opcodes. Each table row starts a fresh radio through `Serve` and sends one command, so the sum is the number of exchanges. I wrap it in a small fixture method, `Exchanges()`, so the checks read as what they mean. I prefer this to the `replies` counter, since a silent radio hears frames without answering them, and those exchanges have to count too.

I considered putting an opcode into each `FaultCase` and asking for the frames of that opcode alone. The table would then name every command twice, once as a callable and once as a number, and the two could drift apart. The sum is also slightly stricter, because a stray frame of another command would show up in it. Where a test sends two different commands, it can still ask the statistics for each opcode separately.

The second gap is the retry count. `Serve` builds the `RadioProtocol` and leaves its `m_retries` alone, so commands run with the protocol's default of 3 unless a test changes the member by hand. I give `Serve` a second parameter for it. It is a `std::optional<std::int32_t>` that defaults to `std::nullopt`, rather than a plain integer defaulting to 3. A literal 3 in the fixture would overwrite the protocol's default on every call, and a change of that default would then be hidden from the tests that rely on it. With the optional, calls such as `Serve()` and `Serve({c.fault})` leave the protocol exactly as constructed.

The new retry table should contain both sides of the limit. With `checksum/1` and two retries, the first reply is spoiled, the second is good, and the result is `Success` after 2 exchanges. With plain `checksum` and two retries, both replies are spoiled, and the result is `PortUnavailable` after 2 exchanges, which is the status the link documents for a bad checksum at the last try. `checksum/3` with four retries succeeds on the fourth exchange, which shows that the setting can also go above the default and is not capped at it.

Silence takes a different path, because no byte arrives at all. `silence` with one retry must give `NoConnection` after a single exchange, and `silence/1` with two retries must recover on the second. I keep the single-retry case to silence on purpose. `m_retries` also sets the read attempts per byte once a frame has begun, so a value of 1 would make a real reply more sensitive to a slow test machine. During silence no frame begins, and waiting for the lead-in has its own attempt count.

The radio that stops answering gets its own test, since it needs several commands against one radio. With `drop:1` and two retries, `GetVersion` succeeds and the count is 1. `EndWrite` then gets no answer, gives `NoConnection` and brings the count to 3, and another `GetVersion` brings it to 5. Split by opcode, that is three frames of `GetVersion` and two of `EndWrite`. This pins down that a command after a failed one still gets its full number of exchanges, so no retry state carries over from one command to the next.

The cost is some waiting, because a silent exchange has to run into its read timeouts. Low retry counts keep that small: the silent cases add six unanswered exchanges in all. I add no timing checks to the new tests, since the counts are exact and do not depend on the machine's load. The comment above the fault table lists what the table covers, so it has to mention the exchanges as well. The new types in the fixture need `<cstdint>` and `<optional>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "link/radio_protocol.h"
 #include "sim/background_radio.h"
@@ -16,7 +18,9 @@
 
 class HostLink : public ::testing::Test {
   protected:
-    void Serve(std::initializer_list<const char*> faults = {}) {
+    // `retries`, when given, replaces the protocol's own m_retries.
+    void Serve(std::initializer_list<const char*> faults = {},
+               std::optional<std::int32_t> retries = std::nullopt) {
         m_radio = BackgroundRadio::OnMemoryLine(DefaultRadioImage());
         for (const char* text : faults) {
             std::string error;
@@ -28,7 +32,11 @@
         m_port = m_radio->HostPorts()("memory");
         ASSERT_TRUE(m_port->IsOpen());
         m_protocol = std::make_unique<RadioProtocol>(m_port.get());
+        if (retries) m_protocol->m_retries = *retries;
     }
+
+    // The command frames the radio has heard since Serve: one per exchange, answered or not.
+    std::uint64_t Exchanges() const { return m_radio->Server().Stats().Frames(); }
 
     std::unique_ptr<BackgroundRadio> m_radio;
     std::unique_ptr<SerialPort> m_port;
@@ -37,7 +45,8 @@
 };
 
 // Each fault kind against each command is the CLI's fault matrix; here what it leaves out: a fault
-// aimed at one command, a count, the state that carries a length, other frame types.
+// aimed at one command, a count, the state that carries a length, other frame types, and how many
+// exchanges the command took: a valid reply, even an unwelcome one, is not asked for again.
 TEST_F(HostLink, EachFaultGivesTheStatusItStandsFor) {
     using Call = std::function<LinkStatus(RadioProtocol&, Reply&)>;
     const Call EndWrite = [](RadioProtocol& p, Reply& r) { return p.EndWrite(r); };
@@ -49,19 +58,21 @@
         const char* fault;
         Call command;
         LinkStatus expected;
+        std::uint64_t exchanges;
     };
     const FaultCase cases[] = {
-        {"q:FE@PutContact", PutContactZero, LinkStatus::RadioBusy},
-        {"s:2", EndWrite, ToLinkStatus(2)},  // the reply's length: a failure of its own
-        {"type:80", Version, LinkStatus::InvalidOpcode},
-        {"type:55", Version, LinkStatus::InvalidOpcode},
-        {"checksum/2", Version, LinkStatus::Success},
-        {"q:FE@PutContact", EndWrite, LinkStatus::Success},  // another command: not touched
+        {"q:FE@PutContact", PutContactZero, LinkStatus::RadioBusy, 1},
+        {"s:2", EndWrite, ToLinkStatus(2), 1},  // the reply's length: a failure of its own
+        {"type:80", Version, LinkStatus::InvalidOpcode, 1},
+        {"type:55", Version, LinkStatus::InvalidOpcode, 1},
+        {"checksum/2", Version, LinkStatus::Success, 3},
+        {"q:FE@PutContact", EndWrite, LinkStatus::Success, 1},  // another command: not touched
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.fault);
         Serve({c.fault});
         EXPECT_EQ(c.command(*m_protocol, m_reply), c.expected);
+        EXPECT_EQ(Exchanges(), c.exchanges);
     }
 }
 
@@ -75,6 +86,42 @@
     // The radio heard all three exchanges and kept quiet.
     EXPECT_EQ(m_radio->Server().Stats().Frames(opcode::kGetVersion), 3u);
     EXPECT_EQ(m_radio->Server().Stats().replies, 0u);
+}
+
+TEST_F(HostLink, TheRetryCountLimitsTheExchanges) {
+    struct RetryCase {
+        const char* fault;
+        std::int32_t retries;
+        LinkStatus expected;
+        std::uint64_t exchanges;
+    };
+    const RetryCase cases[] = {
+        {"silence", 1, LinkStatus::NoConnection, 1},
+        {"silence/1", 2, LinkStatus::Success, 2},
+        {"checksum", 2, LinkStatus::PortUnavailable, 2},  // a bad checksum at last
+        {"checksum/1", 2, LinkStatus::Success, 2},
+        {"checksum/3", 4, LinkStatus::Success, 4},  // more than the protocol's own count
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Serve({c.fault}, c.retries);
+        EXPECT_EQ(m_protocol->GetVersion(m_reply), c.expected);
+        EXPECT_EQ(Exchanges(), c.exchanges);
+    }
+}
+
+TEST_F(HostLink, EachCommandToADroppedRadioUsesAllItsExchanges) {
+    Serve({"drop:1"}, 2);
+    EXPECT_EQ(m_protocol->GetVersion(m_reply), LinkStatus::Success);
+    EXPECT_EQ(Exchanges(), 1u);
+    // From the second frame on the radio only listens.
+    EXPECT_EQ(m_protocol->EndWrite(m_reply), LinkStatus::NoConnection);
+    EXPECT_EQ(Exchanges(), 3u);
+    EXPECT_EQ(m_protocol->GetVersion(m_reply), LinkStatus::NoConnection);
+    EXPECT_EQ(Exchanges(), 5u);
+    const RadioStats stats = m_radio->Server().Stats();
+    EXPECT_EQ(stats.Frames(opcode::kGetVersion), 3u);
+    EXPECT_EQ(stats.Frames(opcode::kEndWrite), 2u);
 }
 
 TEST_F(HostLink, PacedRepliesTakeLineTime) {
